In the header editor's panel of variables, whether an input box accepts typing depends on how its object name is spelled. Renaming a box can therefore lock or unlock it without anyone intending it, and the table describing the rows does not show which boxes are editable. Make that choice explicit for every row, independent of the names. Names, texts, tool tips and today's editable boxes must stay the same.

Each entry of `rows` describes one line of the panel: the label's object name, its caption, the variable a double-click inserts, and the name and tool tip of the input box. The table lacks one property of that box, whether the user may type in it. The loop works it out with `!QByteArray(r.field).startsWith("polit_")`, so an object name also serves as a permission. The comment above that call warns that renaming a field can change whether it is editable, which describes the weakness without removing it.

I want the row to carry this fact itself, so `Row` gets a boolean `editable` after `fieldHint`, and the loop passes `!r.editable` to `setReadOnly`. The eight rows from `lieu_date` to `num_cpt` say false, and the five rows from `polit_1` to `polit_5` say true. The warning about names then has no subject and goes away, while the comment above the struct has to explain the new member. In each row the flag sits next to the tool tip, which says either "non modifiable à ce niveau" or "Saisie modifiable", so a contradiction between the two is easy to spot when reading the table.

I considered deriving the state from the tool tip instead, but that would only move the dependency from a name to a displayed French sentence. Giving the member a default of false and marking only the five editable rows would be shorter. I prefer to write the value in all thirteen rows, because the table then answers the question for any row without a look at the struct. Aggregate initialization still accepts a row that omits the last value and sets it to false, so a forgotten flag gives a read-only box; the explicit column makes such an omission visible, though it does not make it a compile error.

With the present code, `benef` does not start with `polit_`, so `setReadOnly` receives true; with the flag, its row says false and `setReadOnly` still receives true. For `polit_1` the prefix matches and `setReadOnly` receives false, and a flag of true gives the same. The difference appears on a rename: if `polit_1` became `formule_1`, the present test would make the box read-only while its tool tip still read "Saisie modifiable". With the flag, the box would stay editable. I leave every object name as it is, since other code probably looks these boxes up by name.

No result changes for the user, so a test should pin the current state. After constructing a `TRTF_Editor`, it can find each `QLineEdit` by object name and check `isReadOnly()`: true for `lieu_date`, `benef`, `somme`, `lieu`, `date`, `num_chq`, `nom_bq` and `num_cpt`, false for `polit_1` to `polit_5`. Checking all thirteen boxes matters, because the likeliest mistake in this change is a wrong value in a single row. Such a test passes both before and after the change.

@@ -147,35 +147,38 @@
     choose->installEventFilter(this);
     choose->onClick = guarded([this] { lblClick(); });
     // One row of the panel: label is an object name, caption the text shown, variable what a
-    // double-click inserts, and field and fieldHint the name and tool tip of the input box beside
-    // it.
+    // double-click inserts, field and fieldHint the name and tool tip of the input box beside it,
+    // and editable whether that box accepts typing.
     struct Row {
         const char *label;
         const char *caption;
         const char *variable;
         const char *field;
         const char *fieldHint;
+        bool editable;
     };
     const Row rows[] = {
-        {"LieuDate", "$lieu_date$ ", "$lieu_date$", "lieu_date", "Saisie $lieu_date$ non modifiable à ce niveau"},
+        {"LieuDate", "$lieu_date$ ", "$lieu_date$", "lieu_date",
+         "Saisie $lieu_date$ non modifiable à ce niveau", false},
         {"lblBenef", "$ben$      insère le bénéficiaire    ", "$ben$", "benef",
-         "Saisie $ben$ non modifiable à ce niveau"},
-        {"lblSomme", "$som$      insère la somme  ", "$som$", "somme", "Saisie $som$ non modifiable à ce niveau"},
+         "Saisie $ben$ non modifiable à ce niveau", false},
+        {"lblSomme", "$som$      insère la somme  ", "$som$", "somme",
+         "Saisie $som$ non modifiable à ce niveau", false},
         {"lblLieu", "$lieu$     insère le lieu            ", "$lieu$", "lieu",
-         "Saisie $lieu$ non modifiable à ce niveau"},
+         "Saisie $lieu$ non modifiable à ce niveau", false},
         {"lblDate", "$date$     insère la date de ce jour ", "$date$", "date",
-         "Saisie $date$ non modifiable à ce niveau"},
+         "Saisie $date$ non modifiable à ce niveau", false},
         {"lblNumChq", "$num_chq$  insère le numéro de chèque", "$num_chq$", "num_chq",
-         "Saisie $num_chq$ non modifiable à ce niveau"},
+         "Saisie $num_chq$ non modifiable à ce niveau", false},
         {"lblNomBq", "$nom_bqu$  insère le nom de la banque", "$nom_bqu$", "nom_bq",
-         "Saisie $nom_bqu$ non modifiable à ce niveau"},
+         "Saisie $nom_bqu$ non modifiable à ce niveau", false},
         {"lblNumCpt", "$num_cpt$  insère le numéro de compte", "$num_cpt$", "num_cpt",
-         "Saisie $num_cpt$ non modifiable à ce niveau"},
-        {"lblPolit1", "$formul_polit_1$ ", "$formul_polit_1$", "polit_1", "Saisie modifiable"},
-        {"lblPolit2", "$formul_polit_2$ ", "$formul_polit_2$", "polit_2", "Saisie modifiable"},
-        {"lblPolit3", "$formul_polit_3$ ", "$formul_polit_3$", "polit_3", "Saisie modifiable"},
-        {"lblPolit4", "$formul_polit_4$ ", "$formul_polit_4$", "polit_4", "Saisie modifiable"},
-        {"lblPolit5", "$formul_polit_5$ ", "$formul_polit_5$", "polit_5", "Saisie modifiable"},
+         "Saisie $num_cpt$ non modifiable à ce niveau", false},
+        {"lblPolit1", "$formul_polit_1$ ", "$formul_polit_1$", "polit_1", "Saisie modifiable", true},
+        {"lblPolit2", "$formul_polit_2$ ", "$formul_polit_2$", "polit_2", "Saisie modifiable", true},
+        {"lblPolit3", "$formul_polit_3$ ", "$formul_polit_3$", "polit_3", "Saisie modifiable", true},
+        {"lblPolit4", "$formul_polit_4$ ", "$formul_polit_4$", "polit_4", "Saisie modifiable", true},
+        {"lblPolit5", "$formul_polit_5$ ", "$formul_polit_5$", "polit_5", "Saisie modifiable", true},
     };
     int y = 64;
     for (const Row &r : rows) {
@@ -188,9 +191,7 @@
         label->onDoubleClick = guarded([this, variable] { insertVariable(variable, true); });
         auto *field = make<QLineEdit>(m_panel, QString::fromLatin1(r.field), 260, y, 130, 18);
         field->setToolTip(QString::fromUtf8(r.fieldHint));
-        // The name decides: "benef" gives a read-only box, "polit_1" one that accepts typing.
-        // Renaming a field can therefore change whether it is editable.
-        field->setReadOnly(!QByteArray(r.field).startsWith("polit_"));
+        field->setReadOnly(!r.editable);
         y += 20;
     }
     auto *note = make<QLabel>(m_panel, QStringLiteral("lblNotePolit"), 6, y, 384, 28);
